The Windows configuration path tests say too little about the folders derived from the agent's install and data paths. The lib, db, crlstore, certstore and logs folders have no check there. Nothing shows that derived folders keep following the first read after the registry changes, or what they answer when their base path is refused.

Please cover the lib and tools folders and the five data folders: their backslash form, their stability after both registry values change, and error 802 when the base value is missing (install side) or oversized (data side). Also show that a refused install folder answers once its value is set.

The first test writes InstallPath64 and DataPath and reads the paths back. It then changes InstallPath64 to D:\elsewhere and expects ko_conf_get_install_path to give the old text. That pins the read-once rule for one getter. After the change the test does not ask again for DataPath or for any folder built on either path, so a derived getter that went back to the registry by itself would pass unnoticed.

The oversized case is similar. DataPath is set to "C:" plus 129 two-byte characters, which makes 260 bytes of UTF-8, and only ko_conf_get_data_path is asked for its status. Callers mostly want the db or logs folder rather than the bare data path, I assume, so the status those getters pass on matters just as much. ko_conf.h promises that a derived getter answers the status of the getter it is built on, and that promise deserves a check on Windows, where the source is the registry.

I could write one EXPECT_EQ per folder in each test, as the present lines do. With seven folders and several situations this becomes a long run of near-identical lines, and a folder is easily forgotten in one of them. I prefer two small tables, kInstallFolders and kDataFolders, that pair each getter with its suffix. Two loops go over them: expect_folders compares base plus suffix through get_ok, and expect_refused expects KO_ERROR_DS_PATH_NOT_FOUND through get. In expect_refused I append the suffix to the failure message, because a bare status mismatch would not say which folder is wrong. The tables are plain const vectors rather than constexpr arrays, since KO_API can be a dllimport and the address of such a function is not a constant expression.

In the first test I take the install and data texts before the registry changes and use them as the bases afterwards. Their literal values are already checked at that point, so comparing against the captured strings loses nothing and avoids repeating the split UTF-8 literal. I also change DataPath, to D:\elsewhere\data. Today nothing follows that value, because it is never written. With the new lines ko_conf_get_data_path must still give the old text, the db getter must give that text followed by \db, and no getter may give D:\elsewhere\data\db.

For the oversized value the present lines expect 802 from the data path alone. The new lines expect 802 from db, crlstore, certstore, keystore and logs as well, while the 260-byte text is still in the registry. They run before the 259-byte value is written, so the existing check that a fitting path is accepted afterwards now also follows five refusals that arrive through derived getters. If one of those calls left something in the cache, that check would fail.

The two base paths should also be independent of each other, and a separate test states that best. With only DataPath set to E:\agent-data, the db getter gives E:\agent-data\db, while the lib getter answers 802. After InstallPath64 is set to E:\agent, the lib getter gives E:\agent\lib and the tools getter gives E:\agent\lib\tools. This shows that a refusal on the install side is not kept either. The fixture removes the agent's key and empties the caches around each test, so the new case starts clean.

I leave out the getters that ko_conf.h describes as simply the install path or the tools folder again, such as ko_conf_get_root_install_path. They add no folder name of their own, and whether they follow the same rule on Windows still has to be checked. I also do not check that a refused getter leaves its buffer untouched, because get returns an empty string on failure and a marker in the buffer would need a different helper.

No expectation that stands today is loosened. The new ones rest on the documented contract and on the backslash form that the keystore check already establishes. The only extra header is vector, for the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ko/ko_conf.h"
 #include "support/registry_fixture_win.h"
@@ -26,6 +27,34 @@
   return text;
 }
 
+// A getter built on the install or the data path, and what it appends.
+struct DerivedFolder {
+  int (*getter)(ko_temp_buffer_t *);
+  const char *suffix;
+};
+
+const std::vector<DerivedFolder> kInstallFolders = {{ko_conf_get_lib_path, "\\lib"},
+                                                    {ko_conf_get_tools_lib_path, "\\lib\\tools"}};
+const std::vector<DerivedFolder> kDataFolders = {{ko_conf_get_db_path, "\\db"},
+                                                 {ko_conf_get_crlstore_path, "\\crlstore"},
+                                                 {ko_conf_get_certstore_path, "\\certstore"},
+                                                 {ko_conf_get_keystore_path, "\\keystore"},
+                                                 {ko_conf_get_logs_path, "\\logs"}};
+
+void expect_folders(const std::vector<DerivedFolder> &folders, const std::string &base) {
+  for (const DerivedFolder &folder : folders) {
+    EXPECT_EQ(get_ok(folder.getter), base + folder.suffix);
+  }
+}
+
+void expect_refused(const std::vector<DerivedFolder> &folders) {
+  for (const DerivedFolder &folder : folders) {
+    int rc = KO_OK;
+    get(folder.getter, &rc);
+    EXPECT_EQ(rc, KO_ERROR_DS_PATH_NOT_FOUND) << folder.suffix;
+  }
+}
+
 TEST_F(AgentRegistry, PathsAreReadOnceAndDerivedWithBackslashes) {
   set_value(L"", L"InstallPath64", L"C:\\Program Files\\Quarno\\Agent");
   set_value(L"", L"DataPath", L"C:\\ProgramData\\Quarno\\Donn\u00E9es");
@@ -38,8 +67,16 @@
             "C:\\ProgramData\\Quarno\\Donn\xC3\xA9"
             "es\\keystore");
 
-  // A changed value is not seen: the first read is kept for the process.
+  const std::string install = get_ok(ko_conf_get_install_path);
+  const std::string data = get_ok(ko_conf_get_data_path);
+
+  // A changed value is not seen: the first read is kept for the process, and
+  // the derived folders follow it.
   set_value(L"", L"InstallPath64", L"D:\\elsewhere");
+  set_value(L"", L"DataPath", L"D:\\elsewhere\\data");
+  expect_folders(kInstallFolders, install);
+  expect_folders(kDataFolders, data);
+  EXPECT_EQ(get_ok(ko_conf_get_data_path), data);
   EXPECT_EQ(get_ok(ko_conf_get_install_path), "C:\\Program Files\\Quarno\\Agent");
 }
 
@@ -53,6 +90,8 @@
   get(ko_conf_get_data_path, &rc);
   EXPECT_EQ(rc, KO_ERROR_DS_PATH_NOT_FOUND);
 
+  expect_refused(kDataFolders);  // the derived folders pass the status on
+
   // 259 bytes and the terminator fit exactly; the failures before were not
   // kept.
   const std::wstring longest = L"C:\\" + std::wstring(256, L'd');
@@ -65,4 +104,14 @@
   ko_temp_buffer_uninit(&out);
 }
 
+TEST_F(AgentRegistry, DerivedFoldersDependOnTheirOwnPathOnly) {
+  set_value(L"", L"DataPath", L"E:\\agent-data");
+  expect_folders(kDataFolders, "E:\\agent-data");
+  expect_refused(kInstallFolders);
+
+  // The refusal was not kept: the value set since is read.
+  set_value(L"", L"InstallPath64", L"E:\\agent");
+  expect_folders(kInstallFolders, "E:\\agent");
+}
+
 }  // namespace
